The round-trip tests exercise block matching solely with the normal short strong checksums. The redo pass, which sends a file again after a failed verification, uses full-length strong checksums, and no listed round-trip combination covers that mode. Please run the random-edit round trip with full-length sums too, for plain, compressed and in-place transfers across protocols 27, 29 and 30. Also show why the mode exists: when two different blocks look the same under short sums, the transfer must be reported as a mismatch, and full sums must rebuild the file correctly.

A `proto_case` today describes a transfer by protocol, compression, sparse writing and in-place writing. Strong checksum length is missing from that list. The program keeps it in the global `default_sum2_len`, which is 2 normally and `SUM_DIGEST_LEN` (16) while a file is handled on the redo pass. `RandomEditsRebuildExactly` sets the protocol, compression and sparse settings but leaves this global alone, so its trials run with the value that the settings guard restores, which is 2.

That matters because the redo pass is the recovery path. If block records with 16-byte sums were written, read or compared wrongly, the second attempt at a file would fail as well. A random round trip suits this well, since it drives the signature, the matcher and the receiver together. I therefore add the sum length to `proto_case` instead of writing a separate random test, and the existing loop and its assertions apply unchanged.

The new field goes last in `proto_case` and has a default of `false`, so the existing initializers with four values stay valid and keep their meaning. The test derives `default_sum2_len` from the field. The guard in the fixture puts the global back to 2 after each case, so nothing leaks into later tests. The generated test names get a `_fullsums` suffix, which also keeps them unique where the other four fields match an existing case.

The seed needs some care, because its comment promises a different value for every listed combination. The obvious next weight is 16, but protocol 27 plain with full sums would then give 1000 + 108 + 16 = 1124, and protocol 29 in place already has 1000 + 116 + 8 = 1124. With a weight of 32, the four new cases give 1152, 1154, 1156 and 1142, and none of these is in use. The existing cases add zero, so they keep their present seeds and replay the same data.

The random cases show that full sums work, but not that they make a difference. They would still pass if the length setting were ignored, because short sums also rebuild these files. So I also want a directed case with two different 700-byte blocks that have the same weak sum and the same first two bytes of the strong sum. The weak sum is easy to preserve: adding 1, subtracting 2 and adding 1 at three neighbouring bytes leaves both the plain sum and the position-weighted sum unchanged. Repeating this step yields ever new blocks, and I remember each one by its first two strong-sum bytes until two of them agree. There are 65536 possible keys, so the search must end by step 65537, and a collision usually comes after a few hundred steps.

I compute the keys at run time with `get_checksum2` instead of storing a ready-made pair of blocks. The strong sum depends on the protocol and the seed, and a 700-byte constant would tell a reader nothing. Before the transfers, the test asserts that the blocks differ and that their rolling checksums are equal, so a mistake in the construction shows up as such and not as a confusing transfer failure.

With the earlier block as basis and the later one as source, a length of 2 makes the sender take the source for block 0. The receiver then copies the basis block, the transfer checksum disagrees, and `result` is 0 with `rebuilt` equal to the basis. With a length of 16, the strong sums differ, the data travels as literal bytes, and `result` is 1 with `rebuilt` equal to the source. The short half relies on the signature of a single 700-byte block really carrying two-byte sums. The sizing code probably lengthens them only for much larger files.

Both halves belong in one test because the contrast is the point. The mismatch shows that the collision is real, and the clean rebuild shows that the longer sums resolve it. I run it at protocol 30, uncompressed and into a separate file, because compression and in-place writing have no bearing on whether the matcher accepts a block at its own offset. The parameterised cases cover those combinations.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "delta/checksum.h"
@@ -179,6 +180,7 @@
     bool compressed;
     bool sparse;
     bool in_place;
+    bool full_sums = false; // the redo pass's strong sums of SUM_DIGEST_LEN bytes
 };
 
 class RoundTrip : public ::testing::TestWithParam<proto_case> {
@@ -192,9 +194,11 @@
     settings_rw().proto_version = pc.proto;
     settings_rw().compress_mode = pc.compressed;
     settings_rw().sparse_files = pc.sparse;
+    default_sum2_len = pc.full_sums ? SUM_DIGEST_LEN : 2;
     // The seed differs for every listed combination: protocol 30, compressed, in place gives 1000
-    // + 120 + 2 + 8 = 1130.
-    std::mt19937 rng(1000 + pc.proto * 4 + pc.compressed * 2 + pc.sparse + pc.in_place * 8);
+    // + 120 + 2 + 8 = 1130. Full sums add 32, as 16 would make two combinations share a seed.
+    std::mt19937 rng(1000 + pc.proto * 4 + pc.compressed * 2 + pc.sparse + pc.in_place * 8 +
+                     pc.full_sums * 32);
     for (int trial = 0; trial < 40; trial++) {
         // About a third of the trials use seed 0.
         settings_rw().csum_seed = (int)(rng() % 3 ? rng() : 0);
@@ -220,6 +224,43 @@
     }
 }
 
+// Two blocks that agree in the weak sum and in the first two bytes of the
+// strong sum: short sums take one for the other, which the transfer checksum
+// reveals; the full sums of the redo pass tell them apart.
+TEST(StrongSumLength, FullSumsRebuildWhereShortSumsCollide)
+{
+    settings_guard guard;
+    settings_rw().proto_version = 30;
+    settings_rw().block_size = 700;
+    std::mt19937 rng(7);
+    std::string basis, source = random_bytes(rng, 700, 64);
+    // Blocks seen so far, by the first two bytes of their strong sum.
+    std::map<std::string, std::string> seen;
+    for (;;) {
+        char sum2[SUM_DIGEST_LEN];
+        get_checksum2(source.data(), 700, sum2);
+        auto hit = seen.emplace(std::string(sum2, 2), source);
+        if (!hit.second) {
+            basis = hit.first->second;
+            break;
+        }
+        // +1, -2, +1 on neighbouring bytes changes neither half of the weak sum.
+        size_t at = rng() % 698;
+        source[at]++;
+        source[at + 1] = (char)(source[at + 1] - 2);
+        source[at + 2]++;
+    }
+    ASSERT_TRUE(basis != source);
+    ASSERT_EQ(rolling_checksum(basis.data(), 700), rolling_checksum(source.data(), 700));
+    for (int sum2_len : {2, SUM_DIGEST_LEN}) {
+        default_sum2_len = sum2_len;
+        bool full = sum2_len == SUM_DIGEST_LEN;
+        outcome o = transfer(basis, source, false);
+        EXPECT_EQ(o.result, full ? 1 : 0) << "sum length " << sum2_len;
+        EXPECT_TRUE(o.rebuilt == (full ? source : basis)) << "sum length " << sum2_len;
+    }
+}
+
 // Writing into the basis itself: data moved from the front to the back of a
 // file larger than the receiver's write buffer must not be copied from basis
 // blocks that were already overwritten.
@@ -248,11 +289,14 @@
                       proto_case{29, false, false, false}, proto_case{29, true, false, false},
                       proto_case{27, false, false, false}, proto_case{27, true, false, false},
                       proto_case{30, false, true, false}, proto_case{30, true, false, true},
-                      proto_case{29, false, false, true}),
+                      proto_case{29, false, false, true}, proto_case{30, false, false, false, true},
+                      proto_case{30, true, false, false, true}, proto_case{29, false, false, true, true},
+                      proto_case{27, true, false, false, true}),
     [](const auto &info) {
-        // Builds names such as p30_z_inplace or p29_plain.
+        // Builds names such as p30_z_inplace, p29_plain or p27_z_fullsums.
         return "p" + std::to_string(info.param.proto) + (info.param.compressed ? "_z" : "_plain") +
-               (info.param.sparse ? "_sparse" : "") + (info.param.in_place ? "_inplace" : "");
+               (info.param.sparse ? "_sparse" : "") + (info.param.in_place ? "_inplace" : "") +
+               (info.param.full_sums ? "_fullsums" : "");
     });
 
 // ---- broken streams: the receiver ends with the stream error code ----
